The MSCKF update tests check that pose error shrinks, that the covariance is credible and that bad tracks are dropped. They do not pin several properties that the updater promises. A common shift or turn of the clone window must gain no information. The posterior must not depend on the feature representation, the order of the tracks or what the same updater processed before. Rejected tracks must leave no mark on the result. The projective anchored representation is not exercised at all. Please cover these, because a violation could pass today's checks and quietly make the filter overconfident.

The present tests judge the update mostly by its outcome. The parameterized ones use a pixel sigma of 1.0 from `make_updater`, and the rejection tests look at which tracks remain, at the `discard` flags and at the covariance. These checks are useful, but they are either statistical or coarse. An error that adds a little false information, or carries a little over from one update to the next, can stay inside them.

The most important missing property is the gauge freedom. Camera tracks constrain clones relative to each other, so shifting or turning the whole window together with the points changes no observation. If the Jacobians break this, the filter becomes certain about its global pose without any reason. That is the classic way a visual-inertial filter turns inconsistent, so it deserves a direct check and not only an averaged statistic.

I can state that check exactly. If N holds the unobservable directions and the measurement Jacobian satisfies H N = 0, then the posterior P satisfies P P0^-1 N = N, where P0 is the prior. With P0 equal to a variance times the identity, this becomes P N = variance * N. That form needs no inverse of a badly scaled matrix and reads well in a test.

N has to follow the error convention in `clone_errors`, where R_true = (I - [dtheta]x) R_est. A common shift gives each clone the identity in its position rows. A common turn phi about the global origin gives dtheta = R_GtoI phi and dp = phi x p, which is `-skew_symmetric(p)` times phi. With the known extrinsics of a stereo pair, scale is observable, so these six columns are the complete set and scale must not be among them.

For a concrete case, take a prior variance of 1e-4 on every axis and 11 clones, so the clone block has 66 rows. Along a unit shift of the window, the posterior product must still be 1e-4 in each position entry, within 1e-10. The trace starts at 66e-4 and has to fall below half of that, so an updater that does nothing cannot pass. No present test sets up such a prior or makes this comparison.

I want the state at the true poses and the tracks practically noise-free for this. Estimates and first estimates then coincide, so the property holds for the cases with first-estimate Jacobians and for those without. It also allows one more check: the clones must stay within 1e-5 of the truth, because the tracks ask for no correction. I use a noise of 1e-6 px instead of zero, because a normal distribution formally requires a positive standard deviation.

With a pixel sigma of 1.0, some relative directions would be only moderately informed by the tracks. A sigma of 0.25 multiplies the information by 16 and separates the informed directions clearly from the six that must stay at the prior. So `make_updater` takes the sigma as an argument with a default of 1.0, and the calls without an argument keep what they have now.

The second property is independence from the representation. The documentation of `UpdaterMSCKF` says that features are linearized in the global-position form whatever `msckf_feature_representation` says. The parameterized suite runs different representations, but each one is judged alone against loose bounds. I compare the posterior of every other representation with that of `GlobalXyz`, starting from the same perturbed state and the same tracks. The parameter list also has no `AnchoredProjective` entry, so I add one with first estimates on and full triangulation.

The third property is independence from order and history. `UpdaterMSCKF` keeps its information sums between updates so that their memory is reused, and that is where stale data could survive. One updater therefore goes from a window of 11 clones to one of 6 and back to 11, and each later result is compared with that of a fresh updater. The shrinking step matters, because leftover columns would be most likely to show up there. For order, reversing the tracks must give the same posterior and the reversed list of used ids.

The rejection test shows why the present checks are not enough. It hands in nine tracks and expects `usable[4]` to `usable[7]` to remain. Suppose part of the outlier's information leaked into the sums. The returned vector would still be those four, every `discard` flag would still be set and the trace would still drop, so the test would pass. A second update of an identical state with just those four tracks exposes the leak, because the two posteriors would differ.

That comparison needs untouched tracks, since the update consumes what it receives. I could copy the features beforehand, but generating the set again with the same seed is safer. The measurement containers are then built in exactly the same way, so nothing that depends on their iteration order can differ. The ids of generated tracks start at 1 in landmark order, so `f->id - 1` finds the counterpart.

The test without survivors gets a similar ending. It already shows that the covariance stays equal to `P_before` after an empty update, but it does not show that the updater itself is clean afterwards. A normal update with the same updater must match the one from a fresh updater, in the ids used and in the posterior.

The comparisons need a tolerance, because the summation order may change with the order of the tracks and with how they are grouped. I allow 1e-9 on estimates and 1e-10 on covariance entries. Rounding should stay well below that, while one track too many or too few should change the result by far more. Bitwise equality would test the arithmetic order, which nobody promises.

The repeated steps go into a small helper that perturbs a state, generates tracks, runs the update and returns the state with the used ids. It also expects at least one used track, since two untouched states would otherwise match trivially. Reversing the tracks needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types in the helpers. Everything stays inside the tests, so no production code changes and the existing expectations remain in force.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,6 +58,20 @@
   return dx;
 }
 
+// Directions of the clones' error state that no track can inform: a common shift of the whole
+// window (columns 0-2, m) and a common turn about the global origin (columns 3-5, rad).
+Eigen::MatrixXd gauge_directions(const State& state) {
+  Eigen::MatrixXd N = Eigen::MatrixXd::Zero(6 * state.clones.size(), 6);
+  int k = 0;
+  for (const auto& [t, clone] : state.clones) {
+    N.block<3, 3>(6 * k, 3) = clone->rotation();
+    N.block<3, 3>(6 * k + 3, 0) = Eigen::Matrix3d::Identity();
+    N.block<3, 3>(6 * k + 3, 3) = -skew_symmetric(clone->pos());
+    ++k;
+  }
+  return N;
+}
+
 double clone_nees(const State& state, const Scene& scene) {
   const Eigen::VectorXd dx = clone_errors(state, scene);
   const int first = state.clones.begin()->second->covariance_index();
@@ -108,6 +125,37 @@
   EXPECT_GT(eig.eigenvalues().minCoeff(), -1e-12);
 }
 
+// The same posterior up to rounding: the estimate of every variable and the whole covariance.
+void expect_same_posterior(const State& actual, const State& expected) {
+  ASSERT_EQ(actual.variables.size(), expected.variables.size());
+  ASSERT_EQ(actual.max_covariance_size(), expected.max_covariance_size());
+  for (std::size_t i = 0; i < actual.variables.size(); ++i) {
+    const Eigen::MatrixXd difference =
+        actual.variables[i]->estimate() - expected.variables[i]->estimate();
+    EXPECT_LT(difference.cwiseAbs().maxCoeff(), 1e-9) << "variable " << i;
+  }
+  EXPECT_LT((actual.covariance() - expected.covariance()).cwiseAbs().maxCoeff(), 1e-10);
+}
+
+struct Posterior {
+  std::shared_ptr<State> state;
+  std::vector<std::size_t> used;  // ids of the tracks that went into the update, in order
+};
+
+// One update of a freshly perturbed state with freshly generated tracks. Equal arguments give
+// equal inputs to the updater.
+Posterior run_update(UpdaterMSCKF& updater, const Scene& scene, const StateOptions& options,
+                     std::uint32_t seed, bool reversed = false) {
+  Posterior posterior{perturbed_state(scene, options, seed), {}};
+  auto features = tracks(scene, 1.0, seed);
+  if (reversed) std::reverse(features.begin(), features.end());
+  updater.update(posterior.state, features);
+  for (const auto& f : features)
+    posterior.used.push_back(f->id);
+  EXPECT_FALSE(posterior.used.empty());
+  return posterior;
+}
+
 struct UpdateCase {
   std::string name;
   FeatureRepresentation representation;
@@ -123,9 +171,9 @@
     options.use_first_estimates = GetParam().first_estimates;
     return options;
   }
-  UpdaterMSCKF make_updater() const {
+  UpdaterMSCKF make_updater(double sigma_pixel = 1.0) const {
     UpdaterOptions update_options;
-    update_options.sigma_pixel = 1.0;
+    update_options.sigma_pixel = sigma_pixel;
     FeatureInitializerOptions init_options;
     init_options.depth_only = GetParam().depth_only;
     return UpdaterMSCKF(update_options, init_options);
@@ -175,6 +223,30 @@
   EXPECT_LT(mean_nees, 6.0 * kClones + 16.0);
 }
 
+// Tracks constrain the clones relative to each other only. From a prior of independent errors
+// of equal variance, the posterior keeps exactly that variance along a common shift or turn of
+// the window (P N = variance * N), while the remaining directions become known. Practically
+// noise-free tracks seen from the true poses also ask for no correction.
+TEST_P(MsckfUpdate, LeavesTheGlobalPoseOfTheWindowUninformed) {
+  const Scene scene = make_scene(kClones, 50, 37, false);
+  UpdaterMSCKF updater = make_updater(0.25);
+  auto state = make_state(scene, state_options());
+  const double variance = 1e-4;
+  const int size = state->max_covariance_size();
+  state->mutable_covariance() = variance * Eigen::MatrixXd::Identity(size, size);
+  const Eigen::MatrixXd N = gauge_directions(*state);
+  auto features = tracks(scene, 1e-6, 1);
+  updater.update(state, features);
+  ASSERT_GT(features.size(), 25u);
+
+  const int first = state->clones.begin()->second->covariance_index();
+  const Eigen::MatrixXd P = state->covariance().block(first, first, N.rows(), N.rows());
+  EXPECT_LT((P * N - variance * N).cwiseAbs().maxCoeff(), 1e-6 * variance);
+  EXPECT_LT(P.trace(), 0.5 * variance * N.rows());
+  EXPECT_LT(clone_errors(*state, scene).cwiseAbs().maxCoeff(), 1e-5);
+  expect_symmetric_psd(state->covariance());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Representations, MsckfUpdate,
     ::testing::Values(
@@ -182,8 +254,56 @@
         UpdateCase{"GlobalSpherical", FeatureRepresentation::GlobalSpherical, false, false},
         UpdateCase{"AnchoredSpherical", FeatureRepresentation::AnchoredSpherical, true, false},
         UpdateCase{"AnchoredDepthDepthOnly", FeatureRepresentation::AnchoredDepth, true, true},
+        UpdateCase{"AnchoredProjective", FeatureRepresentation::AnchoredProjective, true, false},
         UpdateCase{"AnchoredXyzNoFej", FeatureRepresentation::AnchoredXyz, false, false}),
     [](const auto& info) { return info.param.name; });
+
+// Once the feature is projected out, its parameterisation must not be felt in the result.
+TEST(MsckfUpdateInvariance, EveryRepresentationGivesTheSamePosterior) {
+  const Scene scene = make_scene(kClones, 40, 43);
+  UpdaterMSCKF updater(UpdaterOptions{}, FeatureInitializerOptions{});
+  StateOptions options;
+  options.msckf_feature_representation = FeatureRepresentation::GlobalXyz;
+  const Posterior reference = run_update(updater, scene, options, 5);
+  for (const auto representation :
+       {FeatureRepresentation::GlobalSpherical, FeatureRepresentation::AnchoredXyz,
+        FeatureRepresentation::AnchoredSpherical, FeatureRepresentation::AnchoredProjective,
+        FeatureRepresentation::AnchoredDepth}) {
+    SCOPED_TRACE(::testing::Message() << "representation " << static_cast<int>(representation));
+    options.msckf_feature_representation = representation;
+    const Posterior posterior = run_update(updater, scene, options, 5);
+    EXPECT_EQ(posterior.used, reference.used);
+    expect_same_posterior(*posterior.state, *reference.state);
+  }
+}
+
+// All tracks enter one joint update, so their order only decides the order they come back in.
+TEST(MsckfUpdateInvariance, OrderOfTheTracksDoesNotMatter) {
+  const Scene scene = make_scene(kClones, 40, 43);
+  UpdaterMSCKF updater(UpdaterOptions{}, FeatureInitializerOptions{});
+  const Posterior forward = run_update(updater, scene, StateOptions{}, 5);
+  Posterior backward = run_update(updater, scene, StateOptions{}, 5, true);
+  std::reverse(backward.used.begin(), backward.used.end());
+  EXPECT_EQ(backward.used, forward.used);
+  expect_same_posterior(*backward.state, *forward.state);
+}
+
+// The updater reuses its memory between updates; nothing of an earlier one may survive in it,
+// neither when the window shrinks nor when it grows again.
+TEST(MsckfUpdateInvariance, ReusedUpdaterMatchesAFreshOne) {
+  const Scene wide = make_scene(kClones, 40, 43);
+  const Scene narrow = make_scene(6, 25, 47);
+  UpdaterMSCKF reused(UpdaterOptions{}, FeatureInitializerOptions{});
+  run_update(reused, wide, StateOptions{}, 5);
+  for (const Scene* scene : {&narrow, &wide}) {
+    SCOPED_TRACE(::testing::Message() << scene->poses.size() << " clones");
+    UpdaterMSCKF fresh(UpdaterOptions{}, FeatureInitializerOptions{});
+    const Posterior expected = run_update(fresh, *scene, StateOptions{}, 7);
+    const Posterior actual = run_update(reused, *scene, StateOptions{}, 7);
+    EXPECT_EQ(actual.used, expected.used);
+    expect_same_posterior(*actual.state, *expected.state);
+  }
+}
 
 // Projects landmark `p_G` into camera 0 at every clone without visibility checks.
 std::shared_ptr<Feature> raw_track(const Scene& scene, const Eigen::Vector3d& p_G, std::size_t id) {
@@ -206,6 +326,7 @@
   UpdaterMSCKF updater(UpdaterOptions{}, FeatureInitializerOptions{});
   auto state = perturbed_state(scene, options, 9);
   auto good = tracks(scene, 1.0, 4);
+  const auto twins = tracks(scene, 1.0, 4);  // the same tracks again, for the comparison below
   std::vector<std::shared_ptr<Feature>> usable;
   for (const auto& f : good) {
     int n = 0;
@@ -258,6 +379,16 @@
   EXPECT_EQ(features, expected);
   for (const auto& f : given)
     EXPECT_TRUE(f->discard) << "feature " << f->id;
+
+  // The dropped tracks leave no mark: the used ones alone give the same posterior.
+  auto alone = perturbed_state(scene, options, 9);
+  std::vector<std::shared_ptr<Feature>> used_only;
+  for (const auto& f : expected)
+    used_only.push_back(twins[f->id - 1]);
+  updater.update(alone, used_only);
+  EXPECT_EQ(used_only.size(), expected.size());
+  expect_same_posterior(*state, *alone);
+
   EXPECT_LT(state->covariance().trace(), P_before.trace());
   expect_symmetric_psd(state->covariance());
 }
@@ -298,6 +429,13 @@
   std::vector<std::shared_ptr<Feature>> none;
   updater.update(state, none);
   EXPECT_TRUE(state->covariance() == P_before);
+
+  // Nor do the rejected tracks linger in the updater: its next update is that of a fresh one.
+  UpdaterMSCKF fresh(UpdaterOptions{}, FeatureInitializerOptions{});
+  const Posterior expected = run_update(fresh, scene, StateOptions{}, 9);
+  const Posterior actual = run_update(updater, scene, StateOptions{}, 9);
+  EXPECT_EQ(actual.used, expected.used);
+  expect_same_posterior(*actual.state, *expected.state);
 }
 
 }  // namespace
